The order history's texts are a long hand-kept table, and a slip in it goes unnoticed. A lost comma merges the German and the English text, and the file still compiles. A key entered twice, or a closing line end or filter bar present in only one language, also gets through.

Please make the build fail on these mistakes: a row without a key or without text in both languages, a repeated key, and German and English texts that differ in their closing line end or number of bars. Texts, keys and lookups stay as they are.

HistoryTexts() builds a TTranslation from a braced list of rows, each with a key, a German text and an English text. The comment above the rows already names the main danger: adjacent string literals merge, so a missing comma silently turns two texts into one. The row is an aggregate of three const char* members, so a row with only two initialisers is legal and its English member becomes null. At most a compiler warning about missing initialisers would hint at it, depending on the settings.

The row for "FormHistory.ButtonClearEntry" shows the effect. Without the comma between "Eintrag löschen" and "Delete Entry", the present code compiles. The German text becomes "Eintrag löschenDelete Entry", and the English one is null. The form captions its controls from this table, so a German user would read the merged caption, while an English user would probably get an empty one. With the check in place, RowsAreComplete returns false for that row and compilation stops.

The other rules in the comment are just as easy to break and just as quiet. A closing "\r\n" puts whatever is appended on its own line, and bars separate descriptions from patterns in the file filter. If a translator drops one of them in a single language, only users of that language see the damage. A repeated key is a related slip: a lookup by key can return only one of the two rows, so the other text is dead.

All of this is known when the file is compiled, because the rows consist of nothing but literals. I therefore prefer static_assert to a check at run time. A run-time check would need a policy for failure inside a function that every caller uses just to fetch a text, and it would speak up only once somebody opens the history. A unit test could compare the languages as well, but it would not see a repeated key so easily, and it would sit away from the table that people edit.

For the compiler to read the rows, they need a constexpr object of their own instead of being an argument of the TTranslation constructor. That constructor takes a std::initializer_list of Entry, and a plain constexpr array does not convert to one. So I declare the rows as a static constexpr initializer_list inside the function and pass it on. It has to be static, because otherwise its backing array would have automatic storage and its address would not be a constant expression. The rows themselves keep their place and indentation, and texts remains a local static that is built on the first call.

The three checks are small constexpr functions in an unnamed namespace. RowsAreComplete refuses null as well as empty members, since a blank caption is no better than a missing one. KeysAreUnique compares each key with the keys after it, which is cheap enough for a table of this size. StructuresMatch compares whether both texts end in "\r\n" and whether they hold the same number of bars. For "FileNotDeleted", both texts end in "\r\n" today, so the row passes; if the English one lost it, EndsLine would give true for German and false for English, and the build would stop.

I leave blanks at the edges out on purpose. They matter too, because some messages are fragments, but the two languages do not always place them on the same side of a join. A rule that demanded equal blanks would reject texts that are in use, and satisfying it would mean rewording messages, which is a separate decision. The comment above the rows should say so, otherwise a reader may trust the checks further than they go. The remark that a lost comma merges texts silently also stops being true, so it has to change.

There are two limits I accept. The assertion message states which rule is broken but not which row breaks it, because a static_assert message in this form is a fixed literal. The offending row is most likely the one just touched, so that is tolerable. Also, a null text makes StructuresMatch fail to be a constant expression, so the compiler may report a second error after the one from RowsAreComplete. The first message still names the actual cause, and the build is stopping anyway.

Callers notice nothing: the table keeps its name "FormHistory", its keys, its texts and their order. The existing history tests read texts through GetText and should not need to change. The new rules are exercised by every compilation, so they need no run-time test. If one is wanted for the hand-over of the rows, it could pin that GetTextIn gives "Eintrag löschen" for language 0 and "Delete Entry" for language 1 under "FormHistory.ButtonClearEntry".

@@ -2,21 +2,73 @@
  * Holds the wording of the order history's window and messages in one table and gives access to it
  * through a single function. A row consists of a key, the German text and the English text, in
  * that order, so "FormHistory.ButtonClose" yields "Schließen" or "Close". The table is constant,
- * and callers share the same instance.
+ * and callers share the same instance. The build checks the rows: it stops at a row without a key
+ * or without both texts, at a repeated key, and where the two languages differ in their closing
+ * line end or their number of bars.
  */
 #include "ordering/History/HistoryTexts.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+using TRows = std::initializer_list<TTranslation::Entry>;
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EndsLine(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+constexpr int CountBars(std::string_view text) {
+  int bars = 0;
+  for (const char c : text) {
+    if (c == '|') ++bars;
+  }
+  return bars;
+}
+
+// A lost comma merges two members of a row and leaves the last one null.
+constexpr bool RowsAreComplete(TRows rows) {
+  for (const TTranslation::Entry& row : rows) {
+    if (!HasText(row.Key) || !HasText(row.German) || !HasText(row.English)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique(TRows rows) {
+  for (const TTranslation::Entry* row = rows.begin(); row != rows.end(); ++row) {
+    for (const TTranslation::Entry* other = row + 1; other != rows.end(); ++other) {
+      if (std::string_view(row->Key) == other->Key) return false;
+    }
+  }
+  return true;
+}
+
+// Both languages close with a line end or neither does, and both have the same number of bars.
+constexpr bool StructuresMatch(TRows rows) {
+  for (const TTranslation::Entry& row : rows) {
+    if (EndsLine(row.German) != EndsLine(row.English)) return false;
+    if (CountBars(row.German) != CountBars(row.English)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is a local static: it is built on the first call, which C++ makes safe even when
 // threads race for it, and later calls skip the construction. This also avoids depending on the
 // initialisation order of globals in other source files.
 const TTranslation& HistoryTexts() {
   // Keep the comma between the German and the English text: adjacent literals merge, so without it
-  // both would silently become one text. Blanks and line ends at the edges matter, because several
+  // both become one text and the build stops. Blanks and line ends at the edges matter, as several
   // messages are fragments. "FileExistenz1" ends in a blank for a file name to follow, while
   // "FileExistenz2" begins directly with its verb, so a separator after the name must come from
   // the joining code. A closing "\r\n" puts what is appended on its own line. In the filter, bars
-  // separate descriptions from patterns.
-  static const TTranslation texts("FormHistory", {
+  // separate descriptions from patterns. The checks below the rows compare closing line ends and
+  // bars, but not blanks, because some fragments place those differently in the two languages.
+  static constexpr TRows rows = {
       {"FormHistory", "Übersicht bisherige Aufträge", "Previous Orders"},
       {"FormHistory.ButtonExtract", "Datei extrahieren", "Extract File"},
       {"FormHistory.ButtonClearEntry", "Eintrag löschen", "Delete Entry"},
@@ -76,7 +128,12 @@
       {"NothingExtracted", "Es wurde nichts extrahiert.", "Nothing was extracted."},
       {"FileNotDeleted", "Die Auftragsdatei konnte nicht gelöscht werden:\r\n",
        "The order file could not be deleted:\r\n"},
-  });
+  };
+  static_assert(RowsAreComplete(rows), "A row lacks its key, its German or its English text.");
+  static_assert(KeysAreUnique(rows), "Two rows have the same key.");
+  static_assert(StructuresMatch(rows),
+                "The German and English texts of a row differ in closing line end or bars.");
+  static const TTranslation texts("FormHistory", rows);
   // The reference stays valid until the statics are destroyed at program exit, so a caller may
   // keep it instead of copying the table.
   return texts;
